D3D7GraphicsPlatform mishandles a display that is not ready for use. If Initialize fails once the display is set up, the error reaches the caller but the display stays set up, possibly still holding the full screen. A window mode other than 0 or 1 skips the set-up, and when 3D is on it goes straight to the device step. EndFrame draws the cursor before it checks that a display exists.

A late failure in Initialize should release the display, and an unknown mode should fail with "Could not initialize D3D7". EndFrame without a display should return -1 without drawing.

Initialize has two steps that can fail after SetupWindowed or SetupFullScreen has returned. One is the GetUse3D check, which throws "Could not initialize D3D7", and the other is SetupDevice, which may throw on its own. In both cases the exception leaves the function with the display exactly as the set-up made it. CDisplay is one instance shared by both graphics platforms, so it is not torn down just because this platform failed to start. After a full-screen attempt, the DirectDraw objects and the screen probably stay claimed until some other code releases them.

The second weakness is in the mode branches. Only mode 0 and mode 1 have one, and the comment says that other modes skip the set-up and meet the 3D check. That check does not test the mode, though. GetUse3D only returns a flag, and that flag starts as true in CDisplay. With 3D on, an unknown mode therefore passes the check and reaches SetupDevice although nothing has been set up for it.

Take a mode of 2 at 800 by 600 with 3D on. Under the present lines both branches are skipped, GetUse3D gives true, no exception is thrown there, and SetupDevice runs on whatever state the display happens to have. Under the new lines the final else branch throws "Could not initialize D3D7" before any set-up or device call. I reuse that text because an unknown mode with 3D off already ends with it today, so that case keeps its message and the case with 3D on now matches it.

Now take mode 1 at 800 by 600 when 3D turns out to be off. Today SetupFullScreen runs with 800, 600 and 32, then the check throws and the display remains full screen. With the new lines the same engine_error with the same text is thrown, but ReleaseAll runs while the exception leaves Initialize. The caller gets the same error, and the display is free for the next attempt. That matters because IGraphicsPlatform describes a window-mode fallback that tries platforms in turn.

For the release I use a small guard object, DisplaySetupGuard, whose destructor calls ReleaseAll unless Complete has been called. A try block with a catch-all that releases and rethrows would also work, and EndFrame already has a try block. In Initialize, however, one of the two failures is a throw written in the function itself, and wrapping it only to catch and rethrow it reads poorly. Calling ReleaseAll by hand before that throw would miss an exception from SetupDevice. The guard covers both exits, and it would also cover a further step placed before Complete.

The position of the guard is deliberate. It is created after the mode branches, so a throw from SetupWindowed, SetupFullScreen or the new else branch does not trigger it. CDisplay::Initialize is declared to release what it made before it throws, and the two set-up functions probably go through it, so a second release there would be redundant. For an unknown mode, leaving the display alone is also the right result, because this call has not set anything up and an earlier picture may still be in use.

ReleaseAll returns an HRESULT, which is non-zero when other references are kept. The guard ignores it, because an exception is already on its way and the original failure is the more useful one to report. The destructor must not throw during unwinding. ReleaseAll reports its problems through its result, so I expect that to hold, but it is worth checking that no display resource throws while it is released. It should also be confirmed that a later Shutdown copes with a display that has already been released, which is probably the case.

EndFrame has a related ordering mistake. It returns -1 when CDisplay::Exists is false, but only after DrawSoftwareCursor and canvas.EndFrame have run. The cursor goes through the current canvas, and the hardware canvas draws on the display's device, so the check comes too late to protect the drawing. Without a display and with customCursor on, the present lines try to draw and then return -1. The new lines return -1 at once.

Moving that check to the top also skips canvas.EndFrame when there is no display. That loses nothing, since cScreenCanvasD3D::EndFrame simply returns 0. When a display exists, the order is as before: the cursor, the end of the canvas frame, then Present inside the try block, with a com_error still passed to HandleDisplayFrameError.

Tests should pin down four things. An unknown mode with 3D on must throw "Could not initialize D3D7" and leave an already prepared display untouched. A mode 0 or mode 1 start with 3D off must throw the same text and leave the display with no DirectDraw object, which GetDirectDraw can show if ReleaseAll clears that pointer, as it probably does. A successful start must keep its display, because that is what would break if the call to Complete were forgotten. EndFrame without a display should return -1 with the custom cursor on.

@@ -1,9 +1,10 @@
 /*
  * Direct3D 7 back end built on the Win32 platform and the display singleton. Construction
  * registers this object as the graphics platform and destruction unregisters it. Initialize sets
- * the display up windowed or full screen, then creates the device. A frame is BeginFrame, drawing
- * on the canvas, then EndFrame, which draws the software cursor, closes the canvas frame and
- * presents.
+ * the display up windowed or full screen, then creates the device; when a step after the set-up
+ * fails, the display is released again before the error reaches the caller. A frame is
+ * BeginFrame, drawing on the canvas, then EndFrame, which draws the software cursor, closes the
+ * canvas frame and presents.
  */
 #include "Shell/D3D7GraphicsPlatform.h"
 
@@ -18,6 +19,33 @@
 namespace Tavrin {
 
 using namespace Host;
+
+namespace {
+
+// Releases a display that has been set up, unless Complete is called first. It covers the steps
+// of Initialize that can still fail after the set-up, so that a failed start does not keep the
+// screen and the device from the next attempt.
+class DisplaySetupGuard
+{
+public:
+    explicit DisplaySetupGuard(CDisplay& display) : display(display) {}
+    ~DisplaySetupGuard()
+    {
+        // The result is ignored: the error that ended the start is the one to report.
+        if (!completed)
+            display.ReleaseAll();
+    }
+    DisplaySetupGuard(const DisplaySetupGuard&) = delete;
+    DisplaySetupGuard& operator=(const DisplaySetupGuard&) = delete;
+
+    void Complete() { completed = true; }
+
+private:
+    CDisplay& display;
+    bool completed = false;
+};
+
+}
 
 D3D7GraphicsPlatform::D3D7GraphicsPlatform()
 {
@@ -46,15 +74,20 @@
         throw engine_error("Source\\Platform\\Win32\\D3D7GraphicsPlatform", __LINE__,
                            "No display for D3D7 graphics platform.");
     CDisplay& display = CDisplay::Get();
-    // Mode 0 is windowed and 1 is full screen at 32 bits; other modes skip setup and meet the 3D
-    // check below.
+    // Mode 0 is windowed and 1 is full screen at 32 bits. Any other mode throws without touching
+    // the display: the device step below needs a display that was set up for the mode.
     if (mode.mode == 0)
         display.SetupWindowed(platform->GetWindow(), mode.width, mode.height);
     else if (mode.mode == 1)
         display.SetupFullScreen(platform->GetWindow(), mode.width, mode.height, 32);
+    else
+        throw engine_error("Source\\Platform\\Win32\\D3D7GraphicsPlatform", __LINE__, "Could not initialize D3D7");
+    // From here on the display is set up, and any failure has to release it.
+    DisplaySetupGuard guard(display);
     if (!display.GetUse3D())
         throw engine_error("Source\\Platform\\Win32\\D3D7GraphicsPlatform", __LINE__, "Could not initialize D3D7");
     display.SetupDevice();
+    guard.Complete();
 }
 
 void D3D7GraphicsPlatform::Shutdown()
@@ -76,13 +109,13 @@
 
 int D3D7GraphicsPlatform::EndFrame()
 {
+    // Without a display there is nothing to draw the cursor on or to present, and -1 is returned.
+    if (!CDisplay::Exists())
+        return -1;
     // The software cursor is drawn last, over everything else, before the canvas frame closes.
     if (customCursor)
         DrawSoftwareCursor(cursorImage, cursorHotSpot);
     canvas.EndFrame();
-    // Without a display there is nothing to present, and -1 is returned.
-    if (!CDisplay::Exists())
-        return -1;
     try
     {
         // A result other than DD_OK becomes a com_error, so one handler covers it and any
